The `ratio` counter in the clip kind benchmarks depends on `BM_Floor_ByteScan` having run earlier in the same process. If a filter leaves the floor out, the subjects report no ratio. With several repetitions, every subject is divided by whichever floor measurement came last, however long ago that was. `ratio` is the number these benchmarks exist to give, so each subject should report it whatever the filter, order or repetition count, against a floor measured close to its own timing. The floor should keep its own row. A somewhat longer run is acceptable.

The counter `ratio` is the time of a subject over the time of a bare pass on the same text. At present the two halves of that division come from different benchmarks. `BM_Floor_ByteScan` writes its nanoseconds per pass into the global `floor_ns`, and `subject` reads that global once its own loop is done. So the result of one benchmark depends on whether another one ran before it, and when.

The simplest failure is filtering. With a filter that selects only `BM_Detect`, the floor is not called, `floor_ns` keeps its initial 0, the test `floor_ns > 0` is false, and no `ratio` is set. The comment on the global admits this, but it is an awkward result: somebody working on detection alone is likely to filter for exactly that benchmark, and then loses the one number that does not depend on the speed of the machine.

Repetitions fail less visibly, because a number still appears. Each call of the floor assigns `floor_ns` unconditionally, so only the last value survives. Google Benchmark by default runs all repetitions of one benchmark before it moves to the next. Suppose three floor repetitions give 4 ms, 4 ms and 5 ms, and a subject then takes 12 ms in each of its own. All three subject rows show 12 / 5 = 2.4, although two of the three floors would have given 3.0. The spread over the repetitions then shows none of the floor's noise, and a single disturbed floor measurement shifts all of the subjects' ratios.

Order matters as well. The comment above the registrations says that the floor goes first so that the subjects can report a ratio. If the library is asked to interleave repetitions at random, a subject may run before any floor, and that row has no ratio. Even in the normal order, the last subject runs well after the floor, so a change in clock frequency between them goes straight into the quotient.

I considered keeping the global and making it sturdier, for example by holding the smallest or the mean floor value seen so far. That helps with one bad repetition, but not with the filter, and the ratio would still depend on what ran earlier. Measuring the floor lazily on first use would solve the filter case and leave the drift. The cause is the shared state, so I want each call of `subject` to measure its own floor and the global to go.

The nearest possible pairing would be one floor pass after every call of `f`, with the timer paused. I decide against it because it disturbs what is being measured. `BM_Detect` works on a clip that holds its own copy of the text, so a floor pass over `prose()` between two iterations would push some of that copy out of the cache. The subject's absolute time would then change together with its ratio. The timed loop should stay as it is, with only `f()` inside it.

Instead the floor runs in two blocks, one just before the loop and one just after it, with `kFloorPasses` passes, that is 10, timed in each. If the machine slowly speeds up or slows down during the benchmark, the average of the two blocks falls near the middle of that change, which is also where the subject's average lies. A block on one side alone would lean to that side. Both blocks lie outside the `state` loop, so the library counts neither in the row's time nor in its byte rate.

Each block begins with one pass that is not timed. After a loop over the clip's copy, the floor's text may no longer be in the cache, and with only 10 timed passes a cold first one would carry visible weight. The untimed pass takes that cost, so the timed passes start from the state that repeated passes leave behind.

The floor must do the same work in its own row and beside a subject, or the two figures would not be comparable. I therefore move the scan into `floor_pass`, which both use, with the same table lookup, the same `memchr` loop and the same `DoNotOptimize` calls. The table becomes a function-local static that is filled once. Checking on entry whether it is filled costs next to nothing against 10 MiB of bytes. `BM_Floor_ByteScan` stays registered with its time and byte rate, but it no longer passes anything on.

The division needs a small change too. `ns_per_iteration` takes its count from the `State`, while the floor blocks have a fixed number of passes, so the helper now takes the count as an argument. In the filtered example, a subject at 12 ms per iteration whose 20 timed floor passes add up to 80 ms gets 12 / 4 = 3.0, where it got no counter before. The check for a zero floor can go, because the divisor is always the average time of 20 real passes over the whole text.

The price is run time. Every call of a subject now makes 22 extra floor passes, 20 of them timed, and the library calls the function more than once while it looks for an iteration count. The functions in `kind.hpp` are documented as linear in their text, so a subject's pass is probably a modest multiple of a floor pass and the addition should stay tolerable. A fixed count also means that a slow subject with very few iterations still gets a floor averaged over 20 passes, which a count tied to `state.iterations()` would not guarantee.

There is no natural unit test for a timing ratio, but the structure can be checked by running the program. A filter that selects only `BM_LooksSecret` must give a row with `ratio`, and a run with several repetitions must give ratios that come from separate floor measurements. The full run must still begin with the floor's own row. The comments at the top and at the registrations describe the old dependency, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // The kind of a copied text and whether it looks like a secret, on 10 MiB of prose in lines (the
 // largest copy the hub reads), against the floor: one bare pass over the same bytes that counts
-// the letters and digits through a table and the line feeds with memchr, measured in the same
-// run. The counter `ratio` is the time per text over the floor's.
+// the letters and digits through a table and the line feeds with memchr. Every subject times the
+// floor itself, right before and right after its own loop; the counter `ratio` is its time per
+// text over that floor's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +21,10 @@
 // 10 << 20 is 10,485,760 bytes; `subject` relies on the prose having exactly this size for its
 // throughput.
 constexpr std::size_t kSize = std::size_t{10} << 20;
+
+// The timed floor passes on each side of a subject's loop. A fixed number, so that a slow subject
+// with few iterations still gets a steady floor.
+constexpr int kFloorPasses = 10;
 
 // Sentences of common words with now and then a number, a name or a link, in lines of 40 to 100
 // characters and paragraphs between blank lines.
@@ -117,52 +122,69 @@
   return text;
 }
 
-// Nanoseconds per pass, left by the floor for the subjects that run after it. It stays 0 when the
-// floor was not run, for example when filtered out, and the subjects then report no ratio.
-double floor_ns = 0;
-
-// Call it only after the timing loop, when the iteration count covers the whole of `total`.
-double ns_per_iteration(const benchmark::State& state, Clock::duration total) {
-  return std::chrono::duration<double, std::nano>(total).count() /
-         static_cast<double>(state.iterations());
-}
-
+// `passes` must be the number of passes that the whole of `total` covers.
+double ns_per_pass(Clock::duration total, benchmark::IterationCount passes) {
+  return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(passes);
+}
+
+// One pass of the floor, the same work in its own row and beside a subject.
+void floor_pass(const std::string& text) {
+  // Filled on the first call only, so a pass pays for one table lookup per byte and no call to
+  // isalnum.
+  static const std::array<std::uint8_t, 256> alnum = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = std::isalnum(c) ? 1 : 0;
+    return table;
+  }();
+  std::size_t letters = 0;
+  for (char c : text) letters += alnum[static_cast<unsigned char>(c)];
+  std::size_t lines = 0;
+  // Each hit leaves p on a line feed and ++p steps past it. For "a\nb\n" the hits are at 1 and
+  // 3; the search from 4 then has zero bytes left, gets null and ends with two lines.
+  for (const char* p = text.data();
+       (p = static_cast<const char*>(
+            std::memchr(p, '\n', static_cast<std::size_t>(text.data() + text.size() - p))));
+       ++p)
+    ++lines;
+  benchmark::DoNotOptimize(letters);
+  benchmark::DoNotOptimize(lines);
+}
+
+// The time of kFloorPasses passes in a row. The pass before them is not timed: a subject may have
+// pushed the text out of the cache, and the floor should not pay for that.
+Clock::duration time_floor(const std::string& text) {
+  floor_pass(text);
+  auto start = Clock::now();
+  for (int i = 0; i < kFloorPasses; ++i) floor_pass(text);
+  return Clock::now() - start;
+}
+
+// The floor's own row, for its time and byte rate; the subjects take nothing from it.
 void BM_Floor_ByteScan(benchmark::State& state) {
-  // Fetched before the clock starts, so that making the text on first use is not timed.
+  // Fetched before the loop, so that making the text on first use is not timed.
   const std::string& text = prose();
-  std::array<std::uint8_t, 256> alnum{};
-  // Filled ahead of the timing, so the loop pays for one table lookup per byte and no call to
-  // isalnum.
-  for (int c = 0; c < 256; ++c) alnum[static_cast<std::size_t>(c)] = std::isalnum(c) ? 1 : 0;
-  auto start = Clock::now();
-  for (auto _ : state) {
-    std::size_t letters = 0;
-    for (char c : text) letters += alnum[static_cast<unsigned char>(c)];
-    std::size_t lines = 0;
-    // Each hit leaves p on a line feed and ++p steps past it. For "a\nb\n" the hits are at 1 and
-    // 3; the search from 4 then has zero bytes left, gets null and ends with two lines.
-    for (const char* p = text.data();
-         (p = static_cast<const char*>(
-              std::memchr(p, '\n', static_cast<std::size_t>(text.data() + text.size() - p))));
-         ++p)
-      ++lines;
-    benchmark::DoNotOptimize(letters);
-    benchmark::DoNotOptimize(lines);
-  }
-  floor_ns = ns_per_iteration(state, Clock::now() - start);
+  for (auto _ : state) floor_pass(text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Times `f`, which must go over the whole text once per call for the ratio and the byte rate to
 // hold. Its result is not seen here, so each callable passes its own to DoNotOptimize, or the
 // compiler could drop the work.
+//
+// The floor is timed on both sides of the loop, so that a steady drift in the machine's speed
+// falls on both times alike. It stays out of the loop, where its passes would disturb the cache
+// that `f` works with.
 template <class F>
 void subject(benchmark::State& state, F f) {
+  const std::string& text = prose();
+  auto floor_total = time_floor(text);
   auto start = Clock::now();
   for (auto _ : state) f();
-  auto ns = ns_per_iteration(state, Clock::now() - start);
+  auto total = Clock::now() - start;
+  floor_total += time_floor(text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  if (floor_ns > 0) state.counters["ratio"] = ns / floor_ns;
+  state.counters["ratio"] =
+      ns_per_pass(total, state.iterations()) / ns_per_pass(floor_total, 2 * kFloorPasses);
 }
 
 void BM_LooksSecret(benchmark::State& state) {
@@ -199,7 +221,7 @@
 
 }  // namespace
 
-// The floor first, so each subject can report its ratio.
+// The floor's row comes first only for reading; no ratio depends on it or on the order.
 BENCHMARK(BM_Floor_ByteScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LooksSecret)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond);
